Properties::getDouble can return infinity or NaN: "info" reads as infinity, "nano" as NaN, and "1e999" overflows. A value that begins with such a word should read as 0, and an overflowing number as the nearest finite double, so that rates stay usable in arithmetic.

getDouble passes the node's text straight to std::strtod and returns whatever comes back. std::strtod accepts more than digits: it also recognises the words "inf", "infinity" and "nan" in any letter case, and it stops at the first character it cannot use. A plain word that merely starts that way is therefore taken as a number. The header promises that a text with no number reads as 0, and these words break that promise. A number too large for double also comes back as infinity, whereas getInt is documented to give the nearest end of its range.

This matters because the results are used as rates: LauncherConfig reads images_rate and LabelWidget reads frame_rate through this getter. A NaN makes every ordered comparison false, and converting an infinity to an integer is undefined, so one odd word in a properties file can probably upset timing code far from the place where it was read.

I put the conversion in a toDouble helper beside toInt and keep std::strtod as the parser, because writing my own number scanner would risk changing results for ordinary values. Any finite result is returned untouched. Only for a non-finite result do I look at the text again, skipping blanks and one sign as std::strtod does. A letter at that point means a word, which gives 0; otherwise the text is an overflowing number, which gives DBL_MAX or -DBL_MAX by its sign. Returning defaultValue for these words would be the other option, but that would treat "info" differently from "abc", which already reads as 0.

With the present code "info" gives infinity and "-1e999" gives negative infinity; they will give 0 and -DBL_MAX. "2.5" gives 2.5 both before and after. A test should pin those three, along with "nan", " -inf" and "1e999", and should check that a missing node still returns the caller's default.

@@ -4,7 +4,9 @@
 #include "props/PropertiesParser.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,22 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The standard floating-point conversion, kept finite.
+double toDouble(const char* text) {
+    double v = std::strtod(text, nullptr);
+    if (std::isfinite(v))
+        return v;
+    // strtod also reads words that begin with "inf" or "nan", such as "info"; they are no numbers
+    // here and give 0. What remains is a number beyond the range of double, such as "1e999".
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (std::isalpha(static_cast<unsigned char>(*text)))
+        return 0.0;
+    return v > 0 ? DBL_MAX : -DBL_MAX;
 }
 
 // The cast keeps negative chars (bytes above 127) out of isalnum, whose argument must fit unsigned
@@ -120,7 +138,7 @@
 
 double Properties::getDouble(std::string_view path, double defaultValue) const {
     const Property* node = find(path);
-    return node != nullptr ? std::strtod(node->value().c_str(), nullptr) : defaultValue;
+    return node != nullptr ? toDouble(node->value().c_str()) : defaultValue;
 }
 
 // For "(10, 20)": the "(" is skipped, toInt reads 10, the digits are skipped, ", " is skipped as
